The part namer spells out the same name shapes over and over. Most kinds that retry on a collision repeat the same code to put the bracketed retry number between two fixed texts, and the resource folder name builds that number its own way. Names made of a folder, an id and an extension are also assembled separately in each function. The retry loop records a name through two different branches and steps with a nested conditional. Please simplify this so that a naming rule can be read and changed in one place. Callers must get the same names, retry order and result codes as today.

The unique kinds all go through `MakeUnique`, which asks a callable for a candidate per retry number. Pages, template pages, documents, covers, extensions and launch files each pass their own lambda, and each lambda has the same form: some text, then `Retry(i)`, then some more text. The differences between these six functions are the text before the number and the text after it, but a reader has to pick that out of six nested expressions.

The resource folder is the seventh kind with a bracketed number. Its lambda has a conditional of its own, because the first name is `Res` while the retry names are `Res_` followed by `Retry(i)`. The underscore belongs to the retry and not to the first name, so the plain form does not fit. A second lambda then wraps the first one to produce the full path that is tested and recorded.

I want one small type for this, `RetryName`, holding a head, a tail and the text that opens the retry number. Its call operator returns head plus tail for retry 0, and otherwise head, opening text, number, closing bracket and tail. The opening text defaults to a single bracket, so six kinds name just a head and a tail. The resource folder passes `_(`, which removes its special conditional. After that `Retry` has no user left, and its rule moves into the operator.

For a page, take the prefix `/Doc_1/` and number 5, with the first name already taken. Today the lambda gives `/Doc_1/Page_5/Content.xml` for retry 0 and `/Doc_1/Page_5(2)/Content.xml` for retry 2. With `RetryName` the head is `/Doc_1/Page_5` and the tail is `/Content.xml`, so retry 0 joins them directly and retry 2 puts `(2)` between them. Both texts are identical to the present ones.

For a resource folder, take a part whose parent folder is `/Doc_1/`. Today the tested paths are `/Doc_1/Res/` and then `/Doc_1/Res_(2)/`, while the caller receives `Res` or `Res_(2)`. In the new form the bare name has head `Res`, an empty tail and opening text `_(`. The path is derived from that object by putting the folder before the head and a slash after the tail. Deriving it keeps the returned name and the recorded path in step if the name ever changes.

The resource part name stays as a lambda. It writes `Res_1.xml` first and `Res_2.xml` next, with no brackets and with a number even in the first name. Covering it would need further fields for the first number and the closing text, which the other seven kinds would then have to carry. One lambda for one odd kind is easier to read than a type with five settings.

There is a trap in how the object reaches `MakeUnique`. The parameter is a `std::function`, and the present lambdas capture by reference, so they are small. A `RetryName` passed by value would be copied into the function object, strings included, and that copy would probably need a heap allocation. A `std::bad_alloc` thrown there would escape, because the conversion happens before `AddName` can answer `kOutOfMemory`. Passing `std::cref` of a local object avoids this: the wrapper is about the size of a pointer, and the local outlives the call. I include `<functional>` here because the code now uses `std::cref` directly.

`MakeUnique` itself has two endings for the same job. With a `remember` template it calls `AddName`, checks the result and writes `make(retry)` to `out`. Without one it goes through `Hand` with remembering switched on. What differs is which text is tested and which is returned, and that can be settled before the test: `name` is always `make(retry)`, and `tested` is the result of `remember` or else the same name. One ending then serves both cases, with `AddName` before `out` is written, so a failure leaves `out` as it was.

This does change how often the templates run. For a resource folder that is already taken, `make` is now called for the refused candidate as well, where today it runs only once a free path is found. That costs a few short string joins per collision and has no side effect. In return, the six bracketed kinds build their head and tail once per request instead of once per retry.

The loop header is also harder to read than its task requires. It starts at 0 and steps with a conditional that turns 0 into 2 and otherwise adds 1. I prefer to count names from 1 to `kLastRetry` and to turn name 1 into retry 0. The templates then still receive 0, 2, 3 and so on up to 9999, which is what the resource part lambda relies on with its own `i == 0` test. When every name is taken, the answer is still `kFailed`.

The other repetition is in the names that carry an id. Fonts and media join a folder, a fixed stem, the id and `Dotted(ext)`. Images do the same with an optional suffix after the id. Embedded font clusters and signatures follow the same pattern, with the extension written into the literal. A helper, `IdName`, can state this once, including the rule that an empty extension brings no dot. I keep the underscore in the stem argument, so a search for `Font_` or `Image_` still finds the function that uses it.

For an image with id 7, suffix `a` and extension `png`, the present code builds a tail `_a` and gets `Image_7_a.png`. In the new form the id and the suffix are joined into `7_a` first, and `IdName` adds the stem and `.png`, which gives the same text. With an empty suffix the id is used alone, so the result is `Image_7.png` as before. The remember flags stay as they are: true for fonts, media, images and clusters, false for signatures.

I considered leaving the lambdas and only shortening them through a function that returns one. That would keep the repeated form out of sight, but the resource folder would still need two lambdas that depend on each other. I also considered changing `MakeUnique` to accept the new type directly. Its signature is declared in the header, though, and the resource part still needs a free-form callable, so the current signature is the right one to keep.

Tests should fix the results rather than the helpers. For each bracketed kind, request a name twice and expect the plain name and then the `(2)` name, with `Res` and `Res_(2)` for folders. A further check is that the recorded entry is the folder path and not the bare name: the same request under another parent folder gives `Res` again. An empty extension should produce a cover, font and launch file name without a dot. Filling all names of one kind should give `kFailed` with `out` unchanged, which also covers the last retry number.

@@ -5,9 +5,14 @@
  * testing it. Names are recorded by AddName, except where Hand is told not to remember. The set of
  * names in use only points at strings that the list of made names owns, so the two must change
  * together.
+ *
+ * Two shapes of names are common and each is written once: RetryName gives the candidates of a kind
+ * that puts a bracketed retry number between a head and a tail, and IdName gives a name made of a
+ * folder, a stem, an id and an extension.
  */
 #include "Engine/VELM/Binding/PartNamer.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -25,8 +30,30 @@
 // "." + ext, or nothing for an empty extension.
 CWideString Dotted(const CWideString& ext) { return ext.IsEmpty() ? CWideString() : L"." + ext; }
 
-// "(" + retry + ")", or nothing for the first name.
-CWideString Retry(unsigned retry) { return retry == 0 ? CWideString() : L"(" + Number(retry) + L")"; }
+// folder + stem + id + "." + ext, the name of a part that is told apart by an id or a number. The
+// stem brings its own underscore. An empty extension drops the dot, as in Dotted.
+CWideString IdName(const CWideString& folder, const wchar_t* stem, const CWideString& id, const CWideString& ext)
+{
+    return folder + stem + id + Dotted(ext);
+}
+
+// The candidates of a kind whose retry number stands in brackets between a head and a tail: the head
+// /Page_5 and the tail /Content.xml give /Page_5/Content.xml, then /Page_5(2)/Content.xml. Hand it to
+// MakeUnique through std::cref: the std::function then holds a reference and copies no strings.
+struct RetryName {
+    CWideString head;
+    CWideString tail;
+    // What stands before the retry number; the bracket after it is the same for every kind.
+    const wchar_t* open = L"(";
+
+    CWideString operator()(unsigned retry) const
+    {
+        // The first name has neither number nor brackets.
+        if (retry == 0)
+            return head + tail;
+        return head + open + Number(retry) + L")" + tail;
+    }
+};
 
 } // namespace
 
@@ -77,37 +104,36 @@
 
 int CXEKPartNamer::MakeUnique(const Template& make, CWideString& out, const Template& remember)
 {
-    // The retries run 0, 2, 3 and on to 9999. Number 1 is skipped, so page 5 gets Page_5 first and
+    // The names are counted from 1, but the first one is asked for as retry 0, because it carries no
+    // retry number. The retries therefore run 0, 2, 3 and on to 9999: page 5 gets Page_5 first and
     // Page_5(2) next.
-    for (unsigned retry = 0; retry <= kLastRetry; retry = retry == 0 ? 2 : retry + 1) {
+    for (unsigned count = 1; count <= kLastRetry; ++count) {
+        const unsigned retry = count == 1 ? 0 : count;
         // With a remember template, the name tested and recorded is not the one returned: a
         // resource folder is checked by its full path but handed out as its bare name.
-        const CWideString tested = remember ? remember(retry) : make(retry);
+        const CWideString name = make(retry);
+        const CWideString tested = remember ? remember(retry) : name;
         if (!IsFree(tested))
             continue;
-        if (remember) {
-            const int added = AddName(tested);
-            if (added != EngineResult::kOk)
-                return added;
-            out = make(retry);
-            return EngineResult::kOk;
-        }
-        return Hand(tested, out, true);
+        // The name is recorded before out is written, so a failure leaves out unchanged.
+        if (const int added = AddName(tested); added != EngineResult::kOk)
+            return added;
+        out = name;
+        return EngineResult::kOk;
     }
     return EngineResult::kFailed;
 }
 
 int CXEKPartNamer::NewPagePartName(int number, CWideString& out)
 {
-    return MakeUnique([&](unsigned i) { return m_prefix + L"Page_" + Number(number) + Retry(i) + L"/Content.xml"; },
-                      out, nullptr);
+    const RetryName candidates{m_prefix + L"Page_" + Number(number), L"/Content.xml"};
+    return MakeUnique(std::cref(candidates), out, nullptr);
 }
 
 int CXEKPartNamer::NewTemplatePagePartName(int number, CWideString& out)
 {
-    return MakeUnique(
-        [&](unsigned i) { return m_prefix + L"TemplatePage_" + Number(number) + Retry(i) + L"/Content.xml"; }, out,
-        nullptr);
+    const RetryName candidates{m_prefix + L"TemplatePage_" + Number(number), L"/Content.xml"};
+    return MakeUnique(std::cref(candidates), out, nullptr);
 }
 
 int CXEKPartNamer::NewDocumentPartName(int index, CWideString& out)
@@ -115,9 +141,8 @@
     // The index counts from 0 and the name from 1: index 0 gives /Doc_1/Document.xml, then
     // /Doc_1(2)/Document.xml. It is widened before the addition so that the largest int does not
     // overflow.
-    return MakeUnique(
-        [&](unsigned i) { return L"/Doc_" + Number(static_cast<long long>(index) + 1) + Retry(i) + L"/Document.xml"; },
-        out, nullptr);
+    const RetryName candidates{L"/Doc_" + Number(static_cast<long long>(index) + 1), L"/Document.xml"};
+    return MakeUnique(std::cref(candidates), out, nullptr);
 }
 
 int CXEKPartNamer::NewResPartName(const CWideString& folder, CWideString& out)
@@ -131,8 +156,11 @@
 {
     CWideString folder;
     GetParentFolder(partPath, folder);
-    const Template name = [](unsigned i) { return i == 0 ? CWideString(L"Res") : L"Res_" + Retry(i); };
-    return MakeUnique(name, out, [&](unsigned i) { return folder + name(i) + L"/"; });
+    // The retry names have an underscore before the bracket: Res, then Res_(2). The path is made from
+    // the name, so that the folder tested is always the one handed out.
+    const RetryName name{L"Res", L"", L"_("};
+    const RetryName path{folder + name.head, name.tail + L"/", name.open};
+    return MakeUnique(std::cref(name), out, std::cref(path));
 }
 
 int CXEKPartNamer::NewStyleTablePartName(const CWideString& folder, CWideString& out)
@@ -157,19 +185,19 @@
 
 int CXEKPartNamer::NewEmbeddedFontClusterName(const CWideString& folder, const CWideString& id, CWideString& out)
 {
-    return Hand(folder + L"EmbeddedFontCluster_" + id + L".efc", out, true);
+    return Hand(IdName(folder, L"EmbeddedFontCluster_", id, L"efc"), out, true);
 }
 
 int CXEKPartNamer::NewFontPartName(const CWideString& folder, const CWideString& ext, const CWideString& id,
                                    CWideString& out)
 {
-    return Hand(folder + L"Font_" + id + Dotted(ext), out, true);
+    return Hand(IdName(folder, L"Font_", id, ext), out, true);
 }
 
 int CXEKPartNamer::NewMediaPartName(const CWideString& folder, const CWideString& ext, const CWideString& id,
                                     CWideString& out)
 {
-    return Hand(folder + L"Media_" + id + Dotted(ext), out, true);
+    return Hand(IdName(folder, L"Media_", id, ext), out, true);
 }
 
 int CXEKPartNamer::NewImagePartName(const CWideString& folder, const CWideString& ext, const CWideString& id,
@@ -177,8 +205,8 @@
 {
     // An empty suffix drops its underscore as well: id 7 with suffix a and extension png gives
     // Image_7_a.png, without the suffix Image_7.png.
-    const CWideString tail = suffix.IsEmpty() ? CWideString() : L"_" + suffix;
-    return Hand(folder + L"Image_" + id + tail + Dotted(ext), out, true);
+    const CWideString idAndSuffix = suffix.IsEmpty() ? id : id + L"_" + suffix;
+    return Hand(IdName(folder, L"Image_", idAndSuffix, ext), out, true);
 }
 
 int CXEKPartNamer::NewCGUFolder(const CWideString& folder, const CWideString& id, CWideString& out)
@@ -189,13 +217,13 @@
 
 int CXEKPartNamer::NewCoverPartName(const CWideString& infix, const CWideString& ext, CWideString& out)
 {
-    return MakeUnique([&](unsigned i) { return L"/DocInfo" + infix + L"Cover" + Retry(i) + Dotted(ext); }, out,
-                      nullptr);
+    const RetryName candidates{L"/DocInfo" + infix + L"Cover", Dotted(ext)};
+    return MakeUnique(std::cref(candidates), out, nullptr);
 }
 
 int CXEKPartNamer::NewSignaturePartName(int number, CWideString& out)
 {
-    return Hand(m_prefix + L"Signature/Signature_" + Number(number) + L".xml", out, false);
+    return Hand(IdName(m_prefix + L"Signature/", L"Signature_", Number(number), L"xml"), out, false);
 }
 
 int CXEKPartNamer::NewFormDataPartName(const CWideString& name, int isDefault, CWideString& out)
@@ -205,11 +233,12 @@
 
 int CXEKPartNamer::NewExtensionPartName(const CWideString& name, CWideString& out)
 {
-    return MakeUnique([&](unsigned i) { return m_prefix + L"Extension/" + name + Retry(i) + L".dat"; }, out, nullptr);
+    const RetryName candidates{m_prefix + L"Extension/" + name, L".dat"};
+    return MakeUnique(std::cref(candidates), out, nullptr);
 }
 
 int CXEKPartNamer::NewLaunchFilePartName(const CWideString& ext, CWideString& out)
 {
-    return MakeUnique([&](unsigned i) { return m_prefix + L"LaunchAction/File" + Retry(i) + Dotted(ext); }, out,
-                      nullptr);
-}
+    const RetryName candidates{m_prefix + L"LaunchAction/File", Dotted(ext)};
+    return MakeUnique(std::cref(candidates), out, nullptr);
+}
